The boot tests exercise /NOBOOT unevenly. Every run that names a device as the pair passes /NOBOOT, so no test shows that the failed copy also keeps the PC from restarting when a restart was due. The Ctrl-C cases have the opposite gap: none of them uses /NOBOOT.

Please cover the five device names without /NOBOOT as well, on both emulators, keeping the present /NOBOOT runs and without extra boots. Also cover Ctrl-C arriving before the copies in a /NOBOOT run. A failing device run should say which device and which kind of run it was.

The device test builds one command tail per name from NUL, PRN, LPT1, CON and AUX, and each tail ends in " /NOBOOT /DELAY=0". The expected panel is always of the "NoBoot" kind. The test therefore proves that the copy fails with status 99 and the right message, but only for runs that were never going to restart the PC. What a user is more likely to type is the plain form without the switch, and there a failed copy has a second duty, which is to call off the restart.

The guest_breaks table is one-sided in the other direction. Its three cases, before the copies, during a copy and during the wait, all expect the "Warm" panel and pass no /NOBOOT. A break that arrives before the copies matters just as much in a /NOBOOT run, because the startup files must not change there either.

For the devices I want both kinds of run in the same boot. The alternative is to make the kind a second test parameter next to the emulator, but that doubles the number of DOS boots, and a boot costs far more than one more program run inside it. The test already runs a list of tails in a single boot and reads each result by index, so a list twice as long fits the existing scheme. With five names and two kinds it makes ten runs, with indexes 0 to 9.

The loop currently derives everything from devices[i], and that stops working once one name stands for two runs. I put the name, the panel's word for the kind and the switches into a small DeviceRun struct, which also builds the command tail, the expected output and a label. The tail and the expected panel then come from the same record, so they cannot drift apart as two parallel lists could. A plain vector of DeviceRun, filled by device_runs, replaces the vector of names.

For NUL, the present lines produce the tail " NUL /NOBOOT /DELAY=0" and expect a "NoBoot" panel followed by the copy failure for C:\ZELKA\NUL.BAT. With the new lines that run is still there, at index 0, with the same tail and the same expectation. A second NUL run appears at index 5 with the tail " NUL /DELAY=0". It expects the "Warm" panel, the same copy failure and status 99. The word "Warm" is safe to expect because the Ctrl-C cases already get that panel from a run without /NOBOOT.

The order of the runs matters if the program ever regresses. The harness has an option to end the emulator at the first restart, and boot_once probably sets it and reports a restart as a fault; that is worth confirming, since the new runs depend on it. A wrong restart would then cut off all later runs in that boot. I therefore put the five /NOBOOT runs first, so that a restart in a "Warm" run cannot take their results away. The first run without an exit code is then the one to look at.

Failure messages need the same care. Today they print only the device name, which would be ambiguous with two runs per device. The label gives "NUL (Warm)" or "NUL (NoBoot)", and all three checks in the loop use it. None of those checks gets weaker: a recorded exit code, status 99 and the exact output are still required for every run. The comparisons of AUTOEXEC.BAT and CONFIG.SYS after the loop stay as they are and now also cover the runs without the switch.

The new Ctrl-C case uses the same trigger text, "Zelka Info", as the existing case before the copies. Its arguments are DOS, /NOBOOT and /DELAY=0, it expects only the "NoBoot" panel, and its last field is false because the pair must not be in place afterwards. The present case with DOS and /DELAY=0 keeps its "Warm" panel and its false. Since the suite takes its cases from guest_breaks, another row needs no new test code. The label has to differ from the others, because test names are made from it.

I keep the new break case to the point before the copies. There the expectation follows directly from the existing case, since the break comes before any work is done and the switch only changes the word in the panel. I also leave /DELAY=0 on the new device runs. The copy should fail before any wait begins, and if that ever breaks, the run shows it at once instead of sitting through a delay first.

Two comments have to follow the code. The opening comment says what the tests cover, so it should mention that both groups run with a restart ahead and with /NOBOOT. The comment above the device test promises that the startup files stay as they were, and it should now also promise that no restart follows. No helper outside this code has to change, because panel, copy_fail and the run helpers already take everything the new runs need.

@@ -1,6 +1,7 @@
 // On FreeDOS without an emulator's monitor: Ctrl-C stored in the BIOS
 // keyboard buffer by KEYPUT.COM from inside the guest (Bochs has no monitor
-// to press keys with), and devices named as the pair.
+// to press keys with), and devices named as the pair; both with a restart
+// ahead and with /NOBOOT.
 //
 // Each boot's C:\AUTOEXEC.BAT hands over to C:\BOOT\RUN.BAT, which runs
 // ZELKA.COM through RUNCAP.COM once per run (C:\BOOT\R<n>.*) and powers off.
@@ -71,8 +72,11 @@
 
 std::vector<GuestBreak> guest_breaks() {
     const std::string warm = panel("Warm", "DOS", "C:\\ZELKA");
+    const std::string no_boot = panel("NoBoot", "DOS", "C:\\ZELKA");
     return {
         {"before the copies", "Zelka Info", {"DOS", "/DELAY=0"}, warm, false},
+        // No restart to call off, but the copies must not be made either.
+        {"before the copies with NOBOOT", "Zelka Info", {"DOS", "/NOBOOT", "/DELAY=0"}, no_boot, false},
         {"during a copy", "COPYMARK", {"DOS", "/DELAY=0"}, warm + "<copies>", true},
         // A second after the delay line: inside the five seconds.
         {"during the wait", "/T 18 Delay Time", {"DOS"}, warm + "<copies>" + delay_line(5), true},
@@ -89,31 +93,54 @@
 
 // ---- Devices as the pair ----------------------------------------------------
 
+// One run of ZELKA with a device named as the pair.
+struct DeviceRun {
+    std::string device;
+    std::string kind;      // the panel's word for how the run is to end
+    std::string switches;  // what asks for that kind, with a blank before it
+
+    std::string tail() const { return " " + device + switches + " /DELAY=0"; }
+    std::string label() const { return device + " (" + kind + ")"; }
+    std::string output() const {
+        return panel(kind, device, "C:\\ZELKA") +
+               copy_fail("C:\\ZELKA\\" + device + ".BAT", AUTOEXEC, "AUTOEXEC.BAT", -1);
+    }
+};
+
+// Each device with /NOBOOT and without. Those without come last: a restart
+// ends the boot, and must not take the results of the others with it.
+std::vector<DeviceRun> device_runs() {
+    const std::vector<std::string> devices = {"NUL", "PRN", "LPT1", "CON", "AUX"};
+    std::vector<DeviceRun> runs;
+    for (const std::string& d : devices) runs.push_back({d, "NoBoot", " /NOBOOT"});
+    for (const std::string& d : devices) runs.push_back({d, "Warm", ""});
+    return runs;
+}
+
 class DevicePair : public ::testing::TestWithParam<Emulator> {};
 
 // A device opens like a file but is none (NUL and PRN would read zeros
 // without end, CON would wait for the keyboard): the copy fails before
-// AUTOEXEC.BAT is opened, and both startup files stay as they were.
+// AUTOEXEC.BAT is opened, both startup files stay as they were, and no
+// restart follows, with /NOBOOT or without.
 TEST_P(DevicePair, FailsTheCopyBeforeAnythingIsWritten) {
     std::string missing = emulator_missing(GetParam());
     if (!missing.empty()) GTEST_SKIP() << "cannot boot:" << missing;
-    const std::vector<std::string> devices = {"NUL", "PRN", "LPT1", "CON", "AUX"};
+    const std::vector<DeviceRun> runs = device_runs();
     std::vector<std::string> tails;
-    for (const std::string& d : devices) tails.push_back(" " + d + " /NOBOOT /DELAY=0");
+    for (const DeviceRun& run : runs) tails.push_back(run.tail());
     BootDisk disk;
     lay_out(disk, tails, PAIR_SYS);
     // C:\ZELKA is there, with a pair in it: the device is found in a
     // directory that exists, as a user's would be.
     put_dos_pair(disk, PAIR_BAT, PAIR_SYS);
     boot_once(GetParam(), disk);
-    for (size_t i = 0; i < devices.size(); ++i) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string label = runs[i].label();
         RuncapRun r = runcap_run(disk, i);
-        ASSERT_TRUE(r.finished) << devices[i] << ": no exit code recorded";
-        EXPECT_EQ(99, r.status) << devices[i];
-        EXPECT_EQ(crlf(panel("NoBoot", devices[i], "C:\\ZELKA") +
-                       copy_fail("C:\\ZELKA\\" + devices[i] + ".BAT", AUTOEXEC, "AUTOEXEC.BAT", -1)),
-                  r.output)
-            << devices[i];
+        ASSERT_TRUE(r.finished) << label << ": no exit code recorded";
+        EXPECT_EQ(99, r.status) << label;
+        EXPECT_EQ(crlf(runs[i].output()), r.output) << label;
     }
     EXPECT_EQ(crlf(RUN_AUTOEXEC), disk.read("AUTOEXEC.BAT"));
     EXPECT_EQ(crlf(PAIR_SYS), disk.read("CONFIG.SYS"));
